When the fuzzer sends a request head with a Range header, the resulting ranges are discarded, so only a crash or sanitizer report reveals a fault. Ranges that pass the end of the file, overlap or come out of order go unnoticed. The run should stop when a satisfiable result breaks what `parseRanges` promises, and should also try short representations, where small positions already pass the end.

Today `readHead` calls `parseRanges` twice on the Range header, once for a representation of `1 << 20` bytes and once for an empty one, and casts both results to void. This catches crashes and whatever the sanitizers report, but not a wrong answer. A wrong answer matters here because `http.h` makes precise promises about a `RangeSet`: the ranges are inclusive, ascending and disjoint, ends past the last byte are clamped, touching ranges are merged, and a header with more than `kMaxRangeParts` parts is unsatisfiable. The code that sends files probably relies on these promises for its offsets and lengths.

I put the promises into a helper, `checkRanges`, which calls `std::abort` when a satisfiable set breaks one of them, since a fuzzer reports an abort as a finding together with its input. I prefer this to comparing against a second range parser written in the fuzz target, which would have to repeat the syntax rules and could carry its own mistakes. Properties of the result are enough, and they come straight from the declared contract. `std::abort` needs `<cstdlib>`, which I include directly, and unlike `assert` it does not vanish in a build with `NDEBUG`.

The sizes matter as well. With `1 << 20` bytes, a position has to exceed a million before clamping comes into play, and short inputs seldom contain such numbers. I keep 0 and `1 << 20` and add 1 and 1000. For `bytes=990-1999`, the present call at `1 << 20` has nothing to clamp, and the result is dropped anyway. At size 1000 the contract gives 990 to 999, which passes the new check, whereas a parser that forgot to clamp would return a last byte of 1999 and stop the run because 1999 is not below 1000.

Merging needs a slightly stricter test than order alone. For `bytes=0-4,5-9` the contract gives the single range 0 to 9. If the two parts came back separately, they would still be ascending and disjoint, so I require each range to start at least two past the previous last byte. After 0 to 4 the lowest allowed start is 6, and a range starting at 5 aborts. Computing `last + 2` cannot overflow, because `last` has already been found to be below the size. For an empty representation no range can satisfy `last < size`, so any satisfiable answer there is a fault too.

I leave the None and Unsatisfiable kinds unchecked beyond the call itself, because deciding whether a header deserved them would mean parsing it again. What deserves pinning down is that a result keeping the contract passes silently at all four sizes, while an unclamped end, an unmerged pair, an empty satisfiable set or one with more than `kMaxRangeParts` ranges aborts. Saved inputs should probably still replay cleanly, as the check asks for nothing that the header does not already promise.

@@ -13,6 +13,8 @@
 
 #include <boost/beast/http.hpp>
 
+#include <cstdlib>
+
 using namespace velunaris;
 using namespace velunaris::server;
 namespace http = boost::beast::http;
@@ -21,6 +23,27 @@
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024;
+// Representations a Range header is read for: an empty one, a single byte, one short enough
+// for small positions to pass its end, and a long one.
+constexpr std::int64_t kRangeSizes[] = {0, 1, 1000, 1 << 20};
+
+// Stops the run when satisfiable ranges break what parseRanges promises: one range at least
+// and kMaxRangeParts at most, each inside the representation, ascending and merged.
+void checkRanges(std::string_view header, std::int64_t size)
+{
+    const RangeSet set = parseRanges(header, size);
+    if (set.kind != RangeSet::Kind::Satisfiable)
+        return;
+    if (set.ranges.empty() || set.ranges.size() > kMaxRangeParts)
+        std::abort();
+    std::int64_t lowest = 0; // where the next range may start
+    for (const auto &[first, last] : set.ranges) {
+        if (first < lowest || last < first || last >= size)
+            std::abort();
+        // Touching ranges are merged, so at least one byte lies between two of them.
+        lowest = last + 2;
+    }
+}
 
 void readHead(std::string_view input)
 {
@@ -57,8 +80,9 @@
         for (std::size_t i = 0; i < req.get_header_value_count(name); ++i)
             (void)req.get_header_value(name, i);
     }
-    (void)parseRanges(req.get_header_value("Range"), 1 << 20);
-    (void)parseRanges(req.get_header_value("Range"), 0);
+    const std::string range = req.get_header_value("Range");
+    for (const std::int64_t size : kRangeSizes)
+        checkRanges(range, size);
     (void)req.get_param_value("action");
 }
 
